A Claude Code session disappears from the agents once its own transcript has been quiet for half an hour, even while one of its subagents is still writing. A long background job therefore looks as if nothing were running, just when someone wants to see that it is. Keep such a session on screen for as long as a subagent of its runs, with the subagent counted on it and not listed as an agent itself. A quiet session whose subagents have finished, or whose process has gone, should stay off the list as it does today.

A session can drop out at two points in `scan`. First, `files_.candidates(now)` returns only the .jsonl files written in the last 30 minutes, and every path containing "/subagents/" is then erased from that list. When the main transcript is older than that, its subagent's file is the only trace of the session left among the candidates, and erasing it discards that trace. Second, even a transcript that is a candidate is shown only if `lastActivity` is less than `kActivityAge` (1800 seconds) ago or the desktop app keeps the session open. `activeSubagents` is called only inside that condition, so a running subagent has no say in whether its session is shown.

Take a transcript abc.jsonl last written 2400 seconds ago, with abc/subagents/agent-7.jsonl written 5 seconds ago. Today the candidates hold only the agent-7 file, the erase removes it, and unless the app keeps abc open, no agent appears. What I want is for the agent-7 path to lead back to abc.jsonl, for that transcript to be stamped and parsed like any other, and for `activeSubagents` to count 1, provided the transcript does not show that subagent finished. The session is then listed with one subagent.

The path already says which session a subagent belongs to: `activeSubagents` derives the folder by dropping the transcript's extension and appending "/subagents". I only need the inverse, which is everything before "/subagents/" plus ".jsonl". I search for the first occurrence, as the present filter does, so the derived path stops at the outermost session. The same helper can then serve as the test for which candidates to erase, which keeps a single rule for what a subagent file is.

Raising the age limit on candidates would be the other obvious route, but it only moves the point at which the session vanishes, and it makes the source parse many transcripts that nobody is using. It also belongs to `RecentFiles`, which other sources probably share. The open app sessions already show a better pattern: transcripts known by name are stamped with `fileStamp` and appended when they are missing from the list. I put the transcripts of subagent files and the open ones into one ordered set and let the same loop add them. Each is added once at most, and a transcript that no longer exists yields no stamp and is skipped.

I do not filter subagent files by age when collecting these transcripts. `activeSubagents` already decides what counts as running, from the file's age, `subagentsDoneAt` and `endedTasks`, and repeating part of that rule could make the two disagree. The cost is that a transcript stays a candidate for up to 30 minutes after its last subagent wrote. Its parse is cached, so each scan adds little more than a stamp and a folder listing.

Being a candidate must not be enough to be shown. In the loop I call a session quiet when its last activity is at least `kActivityAge` old and the app does not keep it open. A quiet session with no running subagent is passed over before its live record or its process is looked at. The limit stays exact: 1799 seconds is still recent, 1800 is quiet.

The count can also turn out wrong later in the same block. A live record that says idle, with `background` empty, resets `subagents` to 0, and a missing live record can lead to `toolGone`. If a process is killed 20 seconds after its subagent's last write, the file still looks active, and without a second look an old session would reappear for the rest of that minute. So just before the agent is made, a quiet session with no subagent left or with `toolGone` set is skipped. Recent and open sessions never meet that check, so what they show stays as it is.

A test should pin down the 2400-second case with a live record and an unfinished background task, expecting one agent with one subagent and none for the subagent's own file. The counterparts are the same session after the subagent has finished, and with no process left, both expecting nothing. `makeAgent` still gets the old `lastActivity`; open app sessions already pass through it with equally old times, so I expect it to cope, but the resulting state is worth asserting.

@@ -2,7 +2,8 @@
 // subagent's in <session>/subagents/, counted on its session and never an
 // agent of its own), the live status each running process keeps in
 // ~/.claude/sessions, and the sessions the desktop app keeps open, shown
-// however quiet they are.
+// however quiet they are. A session is also shown while a subagent of its
+// runs, however long its own transcript has been quiet.
 #include <algorithm>
 #include <unordered_set>
 
@@ -17,6 +18,15 @@
 
 constexpr double kOpenSessionsRefresh = 30;
 constexpr double kOpenSessionsOnEvent = 1;  // with file events: a change is read this soon, no sooner
+
+// The transcript of the session whose subagent writes `file`
+// (…/abc/subagents/agent-<id>.jsonl → …/abc.jsonl); nullopt when `file` is no
+// subagent's.
+std::optional<std::string> sessionOfSubagent(const std::string& file) {
+    const auto folder = file.find("/subagents/");
+    if (folder == std::string::npos) return std::nullopt;
+    return file.substr(0, folder) + ".jsonl";
+}
 
 // Subagents of `session` (…/abc.jsonl → …/abc/subagents/agent-<id>.jsonl)
 // that run: written in the last minute, and not yet shown finished by the
@@ -66,16 +76,20 @@
             open = &openSessions_.transcripts();
         }
 
-        // Subagent transcripts never become agents of their own.
+        // Subagent transcripts never become agents of their own, but each leads
+        // to its session's, which may itself be too quiet to be a candidate.
         FileList candidates = files_.candidates(now);
-        std::erase_if(candidates, [](const auto& c) { return c.first.find("/subagents/") != std::string::npos; });
-        if (open != nullptr) {
-            std::unordered_set<std::string> mains;
-            for (const auto& c : candidates) mains.insert(c.first);
-            for (const std::string& file : *open) {
-                if (mains.contains(file)) continue;
-                if (auto stamp = fileStamp(file)) candidates.emplace_back(file, *stamp);
-            }
+        std::set<std::string> wanted;
+        for (const auto& c : candidates) {
+            if (auto session = sessionOfSubagent(c.first)) wanted.insert(std::move(*session));
+        }
+        std::erase_if(candidates, [](const auto& c) { return sessionOfSubagent(c.first).has_value(); });
+        if (open != nullptr) wanted.insert(open->begin(), open->end());
+        std::unordered_set<std::string> mains;
+        for (const auto& c : candidates) mains.insert(c.first);
+        for (const std::string& file : wanted) {
+            if (mains.contains(file)) continue;
+            if (auto stamp = fileStamp(file)) candidates.emplace_back(file, *stamp);
         }
         parses_.refresh(
             candidates, context,
@@ -88,9 +102,12 @@
         for (const auto& [file, stamp] : candidates) {
             const ParsedSession* parsed = parses_.find(file);
             if (parsed == nullptr) continue;  // did not parse
-            if (secondsBetween(parsed->lastActivity, now) < kActivityAge || (open != nullptr && open->contains(file))) {
+            // A quiet session is shown only while a subagent of its runs.
+            const bool quiet = secondsBetween(parsed->lastActivity, now) >= kActivityAge &&
+                               (open == nullptr || !open->contains(file));
+            std::int64_t subagents = activeSubagents(file, *parsed, now);
+            if (!quiet || subagents > 0) {
                 auto status = live.find(parsed->id);  // the transcript <sessionId>.jsonl
-                std::int64_t subagents = activeSubagents(file, *parsed, now);
                 SessionEvidence evidence;
                 if (status != live.end()) {
                     evidence.live = status->second;
@@ -102,6 +119,8 @@
                     // process has gone, and a call it left pending waits on nothing.
                     evidence.toolGone = !context.programs->runsIn("claude", parsed->cwd, now);
                 }
+                // What the tool or its absence tells can leave no subagent running.
+                if (quiet && (subagents == 0 || evidence.toolGone)) continue;
                 agents.push_back(makeAgent(*parsed, subagents, now, evidence));
             }
         }
